When one thread waits for another to finish fixing a message block's length, it calls Sleep(0) in a loop. A writer making its own room reruns the pass with no pause at all, even when the pass got nowhere. If the thread waited for is pre-empted and has a lower priority on the same processor, neither loop lets it run. These waits should stay short when the other thread is running, then give way, and finally sleep so that it can finish. Short spins should also be skipped on a single-processor machine, where they cannot help.

The ring is lock-free for its posters, but a few steps still make one thread wait for another. In FixOwnLength, the owner of a block finds the state kClosing and has to wait until the reader has stored the length. In RunBlock the roles are swapped: the reader sees kClosing and waits for the owner. Both places call Sleep(0) and look again, with no limit and no change of pace.

Sleep(0) leaves the caller ready to run. If the thread it waits for has a lower priority and shares the processor, the scheduler can pick the caller again every time. The reader is usually the audio thread, which probably runs at a raised priority, while the owner is a game thread. If that owner is pre-empted after it marks the block and before it stores the length, the reader can hold the processor for as long as the scheduler favours it, and the owner never gets to its two remaining stores.

MakeRoom has a worse form of the same problem. It retries TakeSpace and calls ProcessMsgQueue in a loop, with nothing between rounds. A pass can probably come back without progress when it meets a record that another thread has reserved but not published. The loop then starts the next pass at once, with the main lock held. The poster does not need that lock to publish, but it does need a processor, and this loop never offers one.

At the other end, SpinUntil always tries up to kSpins times, which is 256 pauses. On a machine with one processor the condition cannot become true while this thread is the one running, unless it is pre-empted in the middle, so the spin is wasted time before the slower way that follows. I set the spin count once from std::thread::hardware_concurrency: 0 when that reports exactly 1, and 256 otherwise. A result of 0 means the count is unknown, and I treat it as several processors, which keeps the present behaviour.

For the waits themselves I want one small helper that gets more patient as it goes: some rounds of pause, then sixteen rounds of Sleep(0), then Sleep(1) for every round after that. The last step matters most, because a thread that really sleeps is no longer ready, so a lower-priority thread can run. The pauses come first because the usual wait covers a couple of stores or a barrier on another processor, and a system call for that costs more than it saves.

I considered replacing Sleep(0) with Sleep(1) outright. That would be simpler, but each brief overlap between an owner and the reader would then cost a millisecond or more, depending on the timer resolution, and on the audio thread that is a noticeable part of a frame. An event would avoid polling, but it would add a signal to the path that closes a block, which nearly always has nobody waiting. Stepping up keeps the common case cheap and pays only when the other thread is clearly not running.

MakeRoom needs two things that the other waits do not. The first is a test for progress, because a pass that frees something should be followed by a fresh TakeSpace immediately. Comparing the consumed bytes alone is not enough: a pass may run one record inside a block and stop, and the block's bytes count only once it is passed. Comparing the executed records alone misses a wrap marker. Both counters only grow, so their sum stays equal exactly when the pass got nowhere. They can be read plainly here because the function holds the main lock.

The second is the starting point. A pass that stops at an unpublished record has probably spun for it already, so MakeRoom begins directly with the Sleep(0) rounds by giving the helper a spin count of 0. When a pass does make progress the wait restarts, so that an earlier stall does not make a later, unrelated one sleep at once. The nesting limit, the kept-room gate and the result of the function stay as they are.

Take a reader on a machine with several processors whose block owner is pre-empted while closing. Under the present lines RunBlock calls Sleep(0) on round 1, round 300 and every round between. Under the new lines rounds 1 to 256 pause, rounds 257 to 272 call Sleep(0), and from round 273 on each round calls Sleep(1), which lets the owner run even at a lower priority. With a single processor the spin count is 0, so the sleeping starts at round 17.

Now take a writer in MakeRoom whose passes stop seventeen times in a row at the same unfilled record. Today that is seventeen passes back to back with no pause between them. With the change, the first sixteen fruitless passes are each followed by Sleep(0) and the seventeenth by Sleep(1). If the fifth pass runs a record instead, no wait follows it and the count starts again from zero.

There is one ordering question, since the spin count is a namespace-scope constant computed at start-up. Code that ran before its initialisation would read 0, which only means no spinning, and every path is correct with that: SpinUntil still evaluates its condition once at the end. The sleeps also happen while the reader holds the main lock, but today it holds that lock for the same wait while it keeps the processor busy, so sleeping is no worse for other threads that want the lock.

A test should hold a record reserved but unpublished on one thread while another fills a small ring with no audio thread set, then publish it and check that the blocked post completes and that the records run in order. The stress test should also run confined to one processor, with the reader at a higher priority than the posters, because that is where the present loops can stall. No test should pin the number of rounds, which is a tuning choice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <thread>
 
 CAuAudioMgr* g_pAudioMgr = nullptr;
 
@@ -64,13 +65,49 @@
 constexpr u32 kAllPublished = 4;
 // How long a thread looks again before it takes a slower way: about a microsecond.
 constexpr u32 kSpins = 256;
+// On a single processor the thread waited for cannot run while this one spins, so none is done
+// there. A count of 0 means unknown, and is taken as several.
+const u32 s_uSpins = std::thread::hardware_concurrency() == 1 ? 0 : kSpins;
 template <class Done> bool SpinUntil(Done done) {
-    for (u32 i = 0; i < kSpins; ++i) {
+    for (u32 i = 0; i < s_uSpins; ++i) {
         if (done()) return true;
         __builtin_ia32_pause();
     }
     return done();
 }
+// How often a waiting thread offers its processor to the other ready threads before it sleeps.
+constexpr u32 kYields = 16;
+// The wait of a thread that cannot go on until another has finished a step of a few stores. That
+// thread is usually running, and done within the spins. It may also have been pre-empted, by this
+// very thread if their priorities differ: Sleep(0) leaves the caller ready, so a scheduler that
+// prefers it would never run the other, and only a real sleep lets that one finish.
+class StepWait {
+public:
+    // `spins` is s_uSpins, or 0 for a caller that has spun already.
+    explicit StepWait(u32 spins) : m_uSpins(spins) {}
+
+    // One round; the caller looks again after each.
+    void Once() {
+        if (m_uRounds < m_uSpins) {
+            ++m_uRounds;
+            __builtin_ia32_pause();
+            return;
+        }
+        if (m_uRounds < m_uSpins + kYields) {
+            ++m_uRounds;
+            Sleep(0);
+            return;
+        }
+        Sleep(1);
+    }
+
+    // The step waited for is done; the next wait is for another one.
+    void Restart() { m_uRounds = 0; }
+
+private:
+    u32 m_uSpins;
+    u32 m_uRounds = 0;
+};
 // A quarter of a page of records at the engine's default ring; blocks are a sixty-fourth of the
 // ring at most, and not used in rings whose block would hold only a few records.
 constexpr u32 kMaxBlock = 4096;
@@ -312,6 +349,8 @@
     CAuMainLock lock;
     const bool opensGate = !m_bRoomKept.exchange(true);
     bool made = true;
+    // Without spins: a pass that stops at an unpublished record has spun for it already.
+    StepWait wait(0);
     RingSeen seen;
     while (!TakeSpace(s, offset, seen)) {
         if (m_uDispatchDepth >= kMaxDispatchDepth) {
@@ -319,7 +358,16 @@
             break;
         }
         m_bWriterWaits.store(true); // so that the pass runs even with every frame closed
+        // Both counts only grow. Records within a block run before its bytes are consumed, and a
+        // wrap marker is consumed without a record run: the sum shows either.
+        const u64 before = ExecutedMsgCount() + m_uConsumed;
         ProcessMsgQueue();
+        // A pass that got nowhere stopped at a record its poster still fills. The poster needs no
+        // lock to publish it, only a processor, which may be this one.
+        if (ExecutedMsgCount() + m_uConsumed == before)
+            wait.Once();
+        else
+            wait.Restart();
     }
     if (opensGate) {
         m_bRoomKept.store(false);
@@ -469,13 +517,14 @@
 }
 
 u32 CAuAudioMgr::FixOwnLength(AuBlockSlot& slot, AuMsgBlock* block, u32 tag, u32 claim, bool allPublished) {
+    StepWait wait(s_uSpins);
     for (;;) {
         u64 state = slot.state.load(std::memory_order_acquire);
         const u32 length = StateLength(state);
         if (IsLength(length)) return length; // the reader fixed it
         if (length == kClosing) {
             // The reader fixes it: the slot may take the next block only once it has.
-            Sleep(0);
+            wait.Once();
             continue;
         }
         // Open, or the reader asks. Marked first, like any closer's, and by a compare-exchange: a
@@ -642,6 +691,7 @@
     const AuBlockSlot& slot = m_pSlots[block->slot];
     const u32 tag = block->tag;
     u32 cursor = m_uBlockCursor;
+    StepWait wait(s_uSpins); // for the owner's closing, which happens once in a block
     // The thread running the pass never adds to the block it reads: a handler that posts again
     // would otherwise keep the pass in it. Looked at on entry: its later blocks lie further on.
     if (cursor == 0) {
@@ -673,7 +723,8 @@
             return BlockStep::Passed;
         }
         if (fixed == kClosing) {
-            Sleep(0);
+            // The owner is about to store the length, unless it was pre-empted after its mark.
+            wait.Once();
             continue;
         }
         if (fixed == 0 || fixed == kAsked) {
